The FC3 settings-read test checks in its case loop only whether a filter range and network settings are present. It then interprets two of the replies again after the loop to check the octets. If a value is missing, the test dereferences an empty optional instead of failing cleanly. Check the status, range and network values once, in the case loop, so a failure names its case.

The loop in this test interprets every reply in the table, but for the range and the network settings it compares only has_value() with a bool. The octets themselves are checked after the loop, where the filter reply is interpreted again with settingStartAddress 20 inside an immediately invoked lambda, and the network reply again with 25. So the knowledge of what these two replies yield is split between two places, and the setup of the situation is written three times.

The split also makes failures harder to read. EXPECT_EQ does not stop the test, so if InterpretFC3Reply stopped delivering a range, the loop would report the mismatch and the code below it would still evaluate *lock.filterRange on an empty optional, which is undefined behaviour. The status check has the same shape: it compares has_value() first and then dereferences filterStatus whenever c.status is set. The checks after the loop also run outside SCOPED_TRACE, so a wrong octet is reported without the case name.

I want to compare whole optionals in the loop. The expected octets become two constants next to the replies they come from, and the bools in the table choose between that value and std::nullopt. Replacing the bools with optional values in the table would also work, but only one distinct range and one distinct network setting are expected, so it would rewrite the rows for little gain. A local lambda that wraps the repeated setup would shorten the code but keep the second interpretation and the dereference. For the status, c.status is turned into an optional QString, with nullptr still meaning unchanged.

Take the filter reply with 20 pending. Today the loop sees only that a range exists, and the pair 10, 1, 2, 3 and 10, 1, 2, 200 is compared later. With the change, the loop compares out.filterRange directly with that pair. If the range were absent, today's code would go on to dereference it, while the new comparison simply fails as an empty optional against a filled one. For the network reply with 25 pending, the loop compares address 10, 0, 0, 7, mask 255, 255, 255, 0 and gateway 10, 0, 0, 1 in the same way. Where c.range or c.network is false, the expected side is std::nullopt, which is as strict as the present has_value() check.

Dropping the code after the loop is safe only if the table holds both of those reply and start address pairs with the matching bool set. It probably does, since the loop already relies on c.range and c.network for exactly these replies, but I have to confirm it against the rows. std::optional and std::array come in through reply_handlers.h, which includes both headers, so no new include is needed. The comment about the octets following reply order still matters, so it moves to the constants.

@@ -184,6 +184,11 @@
     const QByteArray filter = Reply({3, 8, 10, 1, 2, 3, 10, 1, 2, 200});
     const QByteArray noFilter = Reply({3, 8, 0, 0, 0, 0, 0, 0, 0, 0});
     const QByteArray network = Reply({3, 12, 10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1});
+    // What the filter and network replies carry. Octets come out in reply order: the range start
+    // first, then its end; the address, then the mask and the gateway.
+    const std::array<Octets, 2> filterOctets = {Octets{10, 1, 2, 3}, Octets{10, 1, 2, 200}};
+    const std::array<Octets, 3> networkOctets = {Octets{10, 0, 0, 7}, Octets{255, 255, 255, 0},
+                                                 Octets{10, 0, 0, 1}};
     const QByteArray position = [] {
         QByteArray r = Reply({3, 32});
         r.append(QByteArray(32, '\1'));
@@ -223,31 +228,16 @@
         ReplySituation s;
         s.settingStartAddress = static_cast<int16_t>(c.pending);
         const ReplyOutcome out = InterpretFC3Reply(c.reply, s);
-        EXPECT_EQ(out.filterStatus.has_value(), c.status != nullptr);
-        if (c.status) {
-            EXPECT_EQ(*out.filterStatus, c.status);
-        }
-        EXPECT_EQ(out.filterRange.has_value(), c.range);
-        EXPECT_EQ(out.networkSettings.has_value(), c.network);
+        // Whole optionals are compared, so a missing value fails here like a wrong one.
+        EXPECT_EQ(out.filterStatus, c.status ? std::optional<QString>(c.status) : std::nullopt);
+        EXPECT_EQ(out.filterRange, c.range ? std::optional(filterOctets) : std::nullopt);
+        EXPECT_EQ(out.networkSettings, c.network ? std::optional(networkOctets) : std::nullopt);
         EXPECT_EQ(out.displayCurrentValues, !c.settingsReply);
         EXPECT_EQ(out.batchEnd, !c.settingsReply);
         // Every field these replies promise is present, so the row is complete whether or not it
         // counted as a settings reply.
         EXPECT_TRUE(out.row.complete);
     }
-    const ReplyOutcome lock = [&] {
-        ReplySituation s;
-        s.settingStartAddress = 20;
-        return InterpretFC3Reply(filter, s);
-    }();
-    // Octets come out in reply order: the range start first, then its end.
-    EXPECT_EQ(*lock.filterRange,
-              (std::array<Octets, 2>{Octets{10, 1, 2, 3}, Octets{10, 1, 2, 200}}));
-    ReplySituation s;
-    s.settingStartAddress = 25;
-    EXPECT_EQ(*InterpretFC3Reply(network, s).networkSettings,
-              (std::array<Octets, 3>{Octets{10, 0, 0, 7}, Octets{255, 255, 255, 0},
-                                     Octets{10, 0, 0, 1}}));
 }
 
 // Only an exception during a pending filter read sets the status, to "Exception". Exceptions to
